The record codec tests check what a malformed field decodes to and that its line survives encoding, but no check asks the codec for the bytes of one field. A caller that shows a field as it stands, looks up a code or reads a number strictly depends on that answer. Extend the tests so they pin down the stored bytes of number, code, text and date fields, including fields inside past races, the stored text and code key, and which numbers a strict reading accepts or refuses. Cover a blank code and a blank name too.

The codec header offers more than whole-line encoding and decoding. It also has `storedBytes`, `storedText`, `codeKey` and `strictNumber`, which answer for one field of a record. These are the functions a program uses when it shows a field as it stands or when bad digits must be refused instead of read as zero. The places I am looking at compare decoded values, or compare whole lines after encoding, and call none of the four.

The whole-line check is weaker here than it looks. The lenient cases end by encoding the record onto its own line and expecting that line back. By the header's contract, encoding onto the source line leaves kept fields as that line has them, so the check can pass even if the record itself remembers wrong bytes. `storedBytes` works differently: it looks the field up in `record.kept` by its offset from the start of the record, and falls back on encoding the value at the field's width. A wrong offset or a wrong width would show only there.

The table of malformed fields already has the right inputs, so I extend it instead of writing a second one. For each case I cut the field out of the blank line with `field(b.line(), c.field)` and expect `storedBytes` to give exactly that. This holds for the three states alike: a kept field returns its own bytes, a blank one returns blanks, and a well-formed one is encoded with zero-filled digits or blank-filled text. Comparing with the cut field also avoids repeating the padding by hand, since a name of one double-byte character fills only part of its field.

Two of the cases show the difference. For the age bytes "7 ", the present checks see a value of 0 in the `Kept` state and an unchanged line. With the new ones, `storedBytes` must return "7 " and the strict reading must throw. For the jockey name that ends in the lone byte 0x95, the present check sees U+FFFD at the end of the UTF-8 text. The new check on `storedText` expects the CP932 bytes with 0x95 still at the end, so the replacement character never leaks into what is passed on.

`storedText` and `codeKey` each branch on the state, and the table has no blank text and no blank code. I add both: a single blank in the sex code and six blanks in the jockey name. `storedText` must then equal the raw bytes after `trimmed`, which also covers the name with blanks in front and the control byte at the end. `codeKey` must give the bytes for the letter "A" and an empty string for the small letter and the blank, because no code table holds such a code.

A record that was built in code and never read from a line takes the other route, where nothing is kept and the width alone decides. The example records in the round-trip test suit this well. The race date must come out as "20100502", race type 11 as "B", and the class of past race 4 as "05000", which are the forms the encoded line should hold. The date matters because the runner table has no date field, and past race 4 because it lies inside an array.

Kept bytes inside a past race need a check of their own, since five groups share the same field names and only the offset tells them apart. The fixture line with the `odd` past race followed by a plain one is already there, so I compare three fields of groups 0 and 1 with `pastField` of the same line. I leave out the horse line that is cut short and the empty one. A field beyond the end of a line has no bytes there, while `storedBytes` would probably answer with blanks of the full width, so equality is not the right expectation for those lines.

Strict reading gets its own test, because its results differ from the lenient ones in ways the table's single value column cannot express. "07" and " 7" both read as 7 and "-7" reads as -7, since a leading blank and a sign are allowed. "7 " and two blanks must throw a conversion error that names the field. I check the kind and the field name, but not the message, whose wording is free to change.

The other limit in `strictNumber` is 32 bits. The main prize is a ten-digit field, so it can hold a well-formed number that does not fit the result. I pin both sides of the boundary: `INT32_MAX` comes back as it is, and one more than that throws. Without the second check, a narrowing cast could turn a large prize into a negative number unnoticed.

No existing expectation is loosened, and the codec itself does not change. The comment at the top of the test file lists what it checks, so it gains a sentence on stored bytes and strict numbers. Everything I call is declared in headers the tests already include, so no new include is needed.

@@ -3,7 +3,9 @@
  * writes them back; each field carries a value and a state. Typed values must survive a round
  * trip. Every demo line must be rebuilt from its decoded values alone. Fixture lines that bend the
  * layout must come back unchanged when encoded onto themselves. Malformed fields decode leniently
- * with a state that keeps their bytes. Values that do not fit throw Error naming the field.
+ * with a state that keeps their bytes. The stored bytes of a single field must be those its line
+ * holds, and strict numbers are read from them. Values that do not fit throw Error naming the
+ * field.
  */
 #include "data/record_codec.h"
 
@@ -94,6 +96,10 @@
     // five digits in group 4.
     EXPECT_EQ(field(encodeRaceHeader(header).bytes(), header_line::race_type_code), "B");
     EXPECT_EQ(pastField(line.bytes(), horse_line::past_race_class_code, 4), "05000");
+    // The fields of a record that was never read from a line give the same bytes one by one.
+    EXPECT_EQ(storedBytes(header, header.raceDate).bytes(), "20100502");
+    EXPECT_EQ(storedBytes(header, header.raceType).bytes(), "B");
+    EXPECT_EQ(storedBytes(horse, horse.pastRaces[4].raceClass).bytes(), "05000");
 }
 
 // Every line the demo writes is built from typed values: decoding it finds every byte in a
@@ -152,6 +158,17 @@
         EXPECT_EQ(again.bytes(), line);
         EXPECT_EQ(decodeHorseRecord(again.view()), r);
     }
+    // A past race's stored bytes are those of its own group: the odd race, then the plain one.
+    const std::string& oddLine = horseLines[1];
+    const HorseRecord horse = decodeHorseRecord(Cp932View(oddLine));
+    for (int group : {0, 1}) {
+        const PastRace& p = horse.pastRaces[static_cast<size_t>(group)];
+        EXPECT_EQ(storedBytes(horse, p.first3f).bytes(), pastField(oddLine, horse_line::past_first_3f, group));
+        EXPECT_EQ(storedBytes(horse, p.shortName).bytes(),
+                  pastField(oddLine, horse_line::past_race_short_name, group));
+        EXPECT_EQ(storedBytes(horse, p.racecourse).bytes(),
+                  pastField(oddLine, horse_line::past_racecourse_code, group));
+    }
     // These are a header whose runner count is 1x and a header cut to 100 bytes.
     for (const std::string& line : {fixture::headerLine("1x"), fixture::headerLine("18").substr(0, 100)}) {
         EXPECT_EQ(encodeRaceHeader(decodeRaceHeader(Cp932View(line)), Cp932View(line)).bytes(), line);
@@ -182,6 +199,8 @@
         {"a blank behind", runner_line::age, "7 ", FieldState::Kept, 0, ""},
         {"a letter code", runner_line::sex_code, "A", FieldState::Value, 10, ""},
         {"a small letter", runner_line::sex_code, "a", FieldState::Kept, 0, ""},
+        {"a blank code", runner_line::sex_code, " ", FieldState::Blank, 0, ""},
+        {"a blank name", runner_line::jockey_name, "      ", FieldState::Blank, 0, ""},
         {"a name", runner_line::jockey_name, sj("武"), FieldState::Value, 0, "武"},
         {"a name after blanks", runner_line::jockey_name, sj(" 武"), FieldState::Kept, 0, "武"},
         {"a full-width blank", runner_line::jockey_name, sj("武　"), FieldState::Value, 0, "武　"},
@@ -194,16 +213,57 @@
         // runner line.
         b.setBytes(c.field.pos, c.bytes);
         const RunnerEntry r = decodeRunnerEntry(Cp932View(b.line()));
+        // Whatever the state, the field's stored bytes are the ones the line holds.
+        const std::string_view raw = field(b.line(), c.field);
         if (c.field.pos == runner_line::age.pos) {
             EXPECT_EQ(r.age, (NumberField{c.value, c.state})) << c.what;
+            EXPECT_EQ(storedBytes(r, r.age).bytes(), raw) << c.what;
         } else if (c.field.pos == runner_line::sex_code.pos) {
             EXPECT_EQ(r.sex, (CodeField<Sex>{static_cast<Sex>(c.value), c.state})) << c.what;
+            EXPECT_EQ(storedBytes(r, r.sex).bytes(), raw) << c.what;
+            // Only a well-formed code is a key of the code tables.
+            EXPECT_EQ(codeKey(r, r.sex), c.state == FieldState::Value ? c.bytes : std::string()) << c.what;
         } else {
             EXPECT_EQ(r.jockeyName, (TextField{c.text, c.state})) << c.what;
+            EXPECT_EQ(storedBytes(r, r.jockeyName).bytes(), raw) << c.what;
+            EXPECT_EQ(storedText(r, r.jockeyName), trimmed(c.bytes)) << c.what;
         }
         // Encoded onto its own line, each Kept field gives back its raw bytes.
         EXPECT_EQ(encodeRunnerEntry(r, Cp932View(b.line())).bytes(), b.line()) << c.what;
     }
+}
+
+TEST(RecordCodec, StrictNumbersAreReadFromTheStoredBytes) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool readable;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"digits", "07", true, 7},           {"a blank in front", " 7", true, 7}, {"a sign", "-7", true, -7},
+        {"a blank behind", "7 ", false, 0}, {"blanks", "  ", false, 0},
+    };
+    for (const Case& c : cases) {
+        RecordBuilder b(kRunnerLineLength);
+        b.setBytes(runner_line::age.pos, c.bytes);
+        const RunnerEntry r = decodeRunnerEntry(Cp932View(b.line()));
+        try {
+            const int32_t value = strictNumber(r, r.age, runner_line::age.name);
+            EXPECT_TRUE(c.readable) << c.what;
+            EXPECT_EQ(value, c.value) << c.what;
+        } catch (const Error& e) {
+            EXPECT_FALSE(c.readable) << c.what;
+            EXPECT_EQ(e.kind(), ErrorKind::Conversion) << c.what;
+            EXPECT_EQ(e.field(), runner_line::age.name) << c.what;
+        }
+    }
+    // A well-formed number of ten digits is refused as soon as it goes beyond 32 bits.
+    HorseRecord horse;
+    horse.mainPrize = number(INT32_MAX);
+    EXPECT_EQ(strictNumber(horse, horse.mainPrize, horse_line::main_prize.name), INT32_MAX);
+    horse.mainPrize = number(int64_t{INT32_MAX} + 1);
+    EXPECT_THROW((void)strictNumber(horse, horse.mainPrize, horse_line::main_prize.name), Error);
 }
 
 TEST(RecordCodec, RefusesValuesThatDoNotFitTheirField) {
